The frame benchmark reports the drawing phase as one median. That figure also contains the aim's step, the background, the objects, the info bar, the speech bubble and the sight, so when drawing gets slower the report does not say which of them is responsible. Please have the frame report also show how the drawing time divides between the aim step, the background, the objects and what is drawn over them. It should do this for the typical frame and for the one frame that took longest to draw. The existing counters keep their names and meaning.

The frame code reads the thread's processor time at the phase boundaries. The drawing phase runs from `moved` to `drawn`, and the difference goes into `t->draw`. Between those two readings the code moves the aim, draws the map, draws the objects and then draws the info bar, the dialog and the sight. The report turns all of that into a single `draw_ms`. If that number rises, I cannot tell whether the objects became dearer or something small on top of them did, and I have to reach for a profiler to learn it.

The simplest remedy is to take more readings inside the same frame. I read `threadMilliseconds()` after the aim's move, after `map.draw` and after `drawObjects`, which gives `aimed`, `backgroundDrawn` and `objectsDrawn`. The fourth part ends at the existing `drawn`. No call changes its order, so the measured frame still does the same work on the game.

The alternative is a separate benchmark that only splits the drawing, in the way the header comment describes for moving and colliding. There the clock is read around each half of the step, often enough that only the shares are meaningful. Here three extra readings per frame are enough, so the split can live in the real frame and its figures stay comparable with `draw_ms`. A separate benchmark would also need its own copy of the frame's sequence, which could drift from this one.

I give the aim's move its own part instead of folding it into the background. It is not drawing at all, although the present figure includes it, and hiding it under the background would make that part's name misleading. The info bar, the dialog's move and draw, and the sight's draw stay together as the overlay. They are probably small, and splitting them further would add readings for little information. If the overlay ever turns out to be large, the same approach can divide it again.

Take a frame where `moved` is 4.0 ms, `aimed` 4.1, `backgroundDrawn` 5.0, `objectsDrawn` 8.5 and `drawn` 9.0. The present lines store only 5.0 for the drawing. The new lines still store 5.0 and add 0.1 for the aim, 0.9 for the background, 3.5 for the objects and 0.5 for the overlay. Because neighbouring parts share their boundary reading, they add up to the whole apart from floating-point rounding.

Medians do not keep that property. Suppose three frames spend 1, 2 and 3 ms on the background and 6, 1 and 3 ms on the objects, with nothing else. The drawing totals are 7, 3 and 6, so `draw_ms` is 6, while the part medians are 2 and 3. That is why I also report one actual frame: the index of the largest value in `t.draw` selects every part, giving 1 and 6 for a worst drawing of 7. This need not be the frame behind `worst_ms`, because a frame can be slow overall for reasons outside the drawing. If two frames tie, `std::max_element` picks the first.

The new vectors must be filled in step with `t->draw`, or the index would point at another frame. I therefore push all four right after the existing drawing value, in the block that already stores each phase. They also join the list that reserves room in the constructor, so they are treated like the other series. The three additional clock readings fall inside `draw_ms` and the frame total. Their cost should be tiny beside a frame measured in milliseconds, but it means a comparison with older figures is not perfectly exact.

The existing counter names and formulas stay as they are, and the new names all begin with `draw_`, so they are easy to find together. The header comment needs a sentence about the split, and the comment above `PhaseTimes` has to say that the parts add up to the drawing. Exact times cannot be pinned down by a test. A useful check is that the four worst-frame parts sum to `draw_worst_ms` within a small tolerance, and that `draw_worst_ms` is never below `draw_ms`.

@@ -4,7 +4,10 @@
 // fire at the nearest of them, while 5,000 blood drops from earlier fights fly,
 // land and lie along the ground. Reported: the median frame and the median of
 // each phase in processor time, with the 90th percentile and the worst frame,
-// and the median frame in wall time.
+// and the median frame in wall time. The drawing, which counts the aim's step too,
+// is also reported in its parts (aim, background, objects, and the overlay of info
+// bar, speech bubble and sight): the median of each, and all of them in the one
+// frame that took longest to draw.
 //
 // A third plays a team battle: eight against eight team brains on the rooftops, the
 // fallen back at their own end three seconds later, as the versus rules have it, measured
@@ -146,11 +149,16 @@
     if (!human->isFiring()) network.sendEvent(new Event{0, ACTION_FIRE, true, 0});
 }
 
-// Per frame: wall time of the whole frame, processor time of the frame and of each phase.
+// Per frame: wall time of the whole frame, processor time of the frame and of each phase, and the
+// processor time of the drawing's parts, which add up to draw.
 struct PhaseTimes {
     std::vector<double> wall, frame, events, world, draw, sweep;
+    std::vector<double> aim, background, objects, overlay;
     PhaseTimes() {
-        for (std::vector<double>* v : {&wall, &frame, &events, &world, &draw, &sweep}) v->reserve(framesPerRun);
+        for (std::vector<double>* v : {&wall, &frame, &events, &world, &draw, &sweep,
+                                       &aim, &background, &objects, &overlay}) {
+            v->reserve(framesPerRun);
+        }
     }
 };
 
@@ -165,6 +173,17 @@
     state.counters["events_ms"] = percentile(t.events, 0.5);
     state.counters["world_ms"] = percentile(t.world, 0.5);
     state.counters["draw_ms"] = percentile(t.draw, 0.5);
+    state.counters["draw_aim_ms"] = percentile(t.aim, 0.5);
+    state.counters["draw_background_ms"] = percentile(t.background, 0.5);
+    state.counters["draw_objects_ms"] = percentile(t.objects, 0.5);
+    state.counters["draw_overlay_ms"] = percentile(t.overlay, 0.5);
+    // Medians of parts need not add up to the median of the whole; the parts of one frame do.
+    const size_t slowest = static_cast<size_t>(std::max_element(t.draw.begin(), t.draw.end()) - t.draw.begin());
+    state.counters["draw_worst_ms"] = t.draw[slowest];
+    state.counters["draw_worst_aim_ms"] = t.aim[slowest];
+    state.counters["draw_worst_background_ms"] = t.background[slowest];
+    state.counters["draw_worst_objects_ms"] = t.objects[slowest];
+    state.counters["draw_worst_overlay_ms"] = t.overlay[slowest];
     state.counters["sweep_ms"] = percentile(t.sweep, 0.5);
     std::vector<double> firstFrames(t.frame.begin(), t.frame.begin() + std::min<size_t>(t.frame.size(), 100));
     state.counters["first100_median_ms"] = percentile(firstFrames, 0.5);
@@ -189,8 +208,11 @@
     objects.moveObjects();
     double moved = threadMilliseconds();
     game->getAimSystem().move();
+    double aimed = threadMilliseconds();
     map.draw(frame);
+    double backgroundDrawn = threadMilliseconds();
     objects.drawObjects(frame, map.getClientX(), map.getClientY());
+    double objectsDrawn = threadMilliseconds();
     game->getInfoBar().draw(frame);
     game->getDialog().move();
     game->getDialog().draw(frame, map.getClientX(), map.getClientY());
@@ -207,6 +229,10 @@
     t->events.push_back(handled - begun);
     t->world.push_back(moved - handled);
     t->draw.push_back(drawn - moved);
+    t->aim.push_back(aimed - moved);
+    t->background.push_back(backgroundDrawn - aimed);
+    t->objects.push_back(objectsDrawn - backgroundDrawn);
+    t->overlay.push_back(drawn - objectsDrawn);
     t->sweep.push_back(swept - drawn);
 }
 
